In plot statements, a log limit can be given only with the plain LOG keyword in its parenthesised form. The longer words that name the log axes, such as LINLOG, LOGLIN or LOGLOGLOG, work bare but are refused with "Illegal Name" once a value follows. Users who pick their axes explicitly therefore cannot limit them. Every LOG word with at least one log axis should accept the value, both in that form and in the clause that sets CONTOURS and PENWIDTH, where LOG is refused too. LINLIN and LINLINLIN should stay refused with a value.

The log axes of a plot can be chosen in two ways. Plain LOG leaves the choice to log_bits, which returns 2 for lineout and historyplot and 4 for every other kind. The longer words in kLogForms spell the axes out, with each LOG setting the bit of its position. As bare words, both ways end in the same field, r.logbits. With a value they part company, because pplotmods compares the word with "LOG" only, and that branch is the one that stores loglimit.

Any other word in pplotmods goes to exportmods with 1 as the second value. As I know it, exportmods handles picture formats and returns true when the name is not one. LOGLOG or LINLOG with a value is therefore refused with "Illegal Name", although the same word is valid without a value. The limit itself does not depend on how the axes were chosen, so I see no reason for the restriction other than that the word list is consulted in bare_modifier alone.

The second gap is in plotvals. It reads a word and one value, knows CONTOURS and PENWIDTH, and fails on everything else, plain LOG included. Since it has an explicit failure for unknown words, other identifiers evidently reach it, so no new syntax should be needed for LOG words to arrive there. A user who writes the contour count in this form can reasonably expect the log limit to work in the same way.

The smallest fix would be to copy the loop over kLogForms into pplotmods. I reject that because LOG and LINLOG are not in the table. They have a separate branch in bare_modifier, so a copied loop would need a copied branch too, and plotvals would need a third copy of both. It is better to make the table complete and to have one lookup, find_log_form, that all three actions use.

To complete the table I need an entry whose bits depend on the plot kind. I add kByKind with the value 8, which is not a combination of the axis bits 1, 2 and 4, so it cannot be confused with a real form. set_log is the one place that resolves it by calling log_bits with the record's kind. LOG and LINLOG then become ordinary rows, and the separate branch in bare_modifier can go. The comment that explains why LINLOG is not listed would become false, so it has to be rewritten at the same time.

LINLIN and LINLINLIN need a decision. Their bits are 0, so there is no log axis for a limit to act on. Accepting a value would store a loglimit that cannot apply to anything the word selects, and would hide a probable mistake in the script. limited_log_form therefore returns null for them. In pplotmods they continue to exportmods as they do now, and in plotvals they reach the existing failure, so the text of the error stays "Illegal Name" in both cases. The bare words still set logbits to 0.

Take LOGLOG with the value 4 in the parenthesised form. At present the comparison with "LOG" is false, exportmods receives the word with 4 and 1, and the statement ends with "Illegal Name", since LOGLOG is not a picture format. With the new lines the lookup finds the row with bits 7, so logbits becomes 7 and loglimit becomes 4. Plain LOG with 4 gives what it gives today: on a lineout logbits is 2 and loglimit is 4.

LINLOG with the value 6 shows why the kind has to be resolved late. It is refused at present. With the new lines it gives logbits 2 on a historyplot and 4 on a plot that is neither lineout nor historyplot, with loglimit 6 in both cases. These are the same bits that bare LINLOG sets already, so adding a value to the word never changes which axes are logarithmic.

The order of evaluation matters in plotvals. An unknown word fails there before its value is looked at, and I want to keep that, because otherwise a misspelt keyword with a faulty expression could report the expression instead of the name. For this reason the lookup is separate from the setting: limited_log_form examines the word alone, and constant is called only once the word is accepted. In pplotmods the value is computed first for every word, and that order stays as it is.

The conversion of the limit also stays the same. set_log_limit uses rdexpr::truncate_to<int16_t>, as the LOG branch does now, so the value is treated alike whichever word carries it. I considered a range check in the manner of the point counts, but it could refuse values that scripts with plain LOG pass today, and that is a different question from which words may carry a limit. The bare words leave loglimit untouched, as before.

In bare_modifier the lookup comes after TRACE and TRACES, where the loop stands now. Moving LOG and LINLOG down to that point has no effect, because each comparison is against a whole word and neither equals TRACE or TRACES. A word that is in neither place still goes to exportmods with 1024 and a null second value, and its true result still means refusal.

A test should pin down each LOG word with a value in both forms, checking logbits and loglimit together, and should run LOG and LINLOG on a lineout as well as on a plot of another kind. It should also check that LINLIN and LINLINLIN with a value fail with "Illegal Name", that a picture format with one value still passes through pplotmods, and that CONTOURS and PENWIDTH still set their own fields. For the bare words, one check per row of kLogForms is enough to show that the completed table gives the same bits as before.

@@ -48,7 +48,7 @@
 // Case is ignored, so a word taken as typed from v.text matches just as a symbol's name does.
 bool is(const bstring& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
 
-// Plain LOG picks the second axis bit for line and history plots and the third for other kinds;
+// LOG and LINLOG pick the second axis bit for line and history plots and the third for other kinds;
 // the bits are those of kLogForms.
 uint8_t log_bits(int kind) { return kind == lineout || kind == historyplot ? 2 : 4; }
 
@@ -56,12 +56,37 @@
   const char* name;
   uint8_t bits;
 };
-// Each LOG sets the bit of its position, 1, 2 or 4, so LOGLINLOG is 1 + 4 = 5. The exception is
-// LOGLOG, which sets all three bits. LINLOG is not listed because bare_modifier treats it like
-// LOG, where the bits depend on the plot kind.
-constexpr log_form kLogForms[] = {{"LINLIN", 0},    {"LOGLIN", 1},    {"LOGLOG", 7},    {"LINLINLIN", 0},
-                                  {"LINLINLOG", 4}, {"LINLOGLIN", 2}, {"LINLOGLOG", 6}, {"LOGLINLIN", 1},
-                                  {"LOGLINLOG", 5}, {"LOGLOGLIN", 3}, {"LOGLOGLOG", 7}};
+// Stands in the table for the bits that log_bits gives; it is no combination of the axis bits.
+constexpr uint8_t kByKind = 8;
+// Each LOG sets the bit of its position, 1, 2 or 4, so LOGLINLOG is 1 + 4 = 5. The exceptions are
+// LOGLOG, which sets all three bits, and LOG and LINLOG, where the bits depend on the plot kind.
+constexpr log_form kLogForms[] = {{"LOG", kByKind}, {"LINLOG", kByKind}, {"LINLIN", 0},    {"LOGLIN", 1},
+                                  {"LOGLOG", 7},    {"LINLINLIN", 0},    {"LINLINLOG", 4}, {"LINLOGLIN", 2},
+                                  {"LINLOGLOG", 6}, {"LOGLINLIN", 1},    {"LOGLINLOG", 5}, {"LOGLOGLIN", 3},
+                                  {"LOGLOGLOG", 7}};
+
+// The LOG form a word names; null when it names none.
+const log_form* find_log_form(const bstring& w) {
+  for (const log_form& f : kLogForms)
+    if (is(w, f.name)) return &f;
+  return nullptr;
+}
+
+// The LOG form of a word that may carry a limit. LINLIN and LINLINLIN have no log axis to limit,
+// so they give null like a word that is no LOG form.
+const log_form* limited_log_form(const bstring& w) {
+  const log_form* f = find_log_form(w);
+  return f && f->bits != 0 ? f : nullptr;
+}
+
+// Sets the log axes of the record to those of the form.
+void set_log(plotrec& r, const log_form& f) { r.logbits = f.bits == kByKind ? log_bits(r.kind) : f.bits; }
+
+// The same with the limit given along with the word.
+void set_log_limit(plotrec& r, const log_form& f, double limit) {
+  set_log(r, f);
+  r.loglimit = rdexpr::truncate_to<int16_t>(limit);
+}
 
 // A bare modifier keyword; false when the word is none.
 bool bare_modifier(parse_pde& p, const bstring& w) {
@@ -118,16 +143,12 @@
     r.minmax = 0;
   } else if (is(w, "NOTAGS")) {
     r.notags = 1;
-  } else if (is(w, "LOG") || is(w, "LINLOG")) {
-    r.logbits = log_bits(r.kind);
   } else if (is(w, "TRACE") || is(w, "TRACES")) {
     r.trace = 1;
+  } else if (const log_form* f = find_log_form(w)) {
+    // A bare form leaves loglimit as it was.
+    set_log(r, *f);
   } else {
-    for (const log_form& f : kLogForms)
-      if (is(w, f.name)) {
-        r.logbits = f.bits;
-        return true;
-      }
     // A true result from exportmods means refusal, hence the negation. A bare word brings no
     // values, so 1024 is passed for the first and null for the second.
     return !rdplot::exportmods(p, w, 1024, nullptr);
@@ -185,11 +206,11 @@
   TRACE("rdplot::pplotmods");
   const bstring& w = word_of(v[1]);
   double x = constant(p, v[3]);
-  // LOG with a value sets the same bits as bare LOG and also stores the value as loglimit. Other
-  // words go to exportmods with 1 as their second value.
-  if (is(w, "LOG")) {
-    current(p).logbits = log_bits(current(p).kind);
-    current(p).loglimit = rdexpr::truncate_to<int16_t>(x);
+  // A LOG form with a value sets the same bits as the bare word and also stores the value as
+  // loglimit. Other words, and the forms without a log axis, go to exportmods with 1 as their
+  // second value.
+  if (const log_form* f = limited_log_form(w)) {
+    set_log_limit(current(p), *f, x);
   } else {
     const double one = 1;
     if (exportmods(p, w, x, &one)) fail(v[1], "Illegal Name");
@@ -210,6 +231,9 @@
   const bstring& w = word_of(v[1]);
   if (is(w, "CONTOURS")) current(p).contours = short_constant(p, v[3]);
   else if (is(w, "PENWIDTH")) current(p).penwidth = short_constant(p, v[3]);
+  // The word is settled before the value is evaluated, so an unknown word is reported as such even
+  // when its value is faulty too.
+  else if (const log_form* f = limited_log_form(w)) set_log_limit(current(p), *f, constant(p, v[3]));
   else fail(v[1], "Illegal Name");
   v[0].loc = v[3].loc;
 }
